A guest shader's MSL lives in one file-wide work buffer between the disk read or translation and the compile, the disk write and the vertex-read scan. Each step acts on whatever the buffer holds, so correctness rests on call order alone, and the SPIR-V that belongs to the text has to be looked up again by content. Make each shader's MSL and SPIR-V travel together through those steps, so that no step can act on another shader's data. Cache file names and contents, log lines, shader dumps, size limits and the resulting functions must stay as they are.

The weak point is s_msl, a static array of ENG_MSL_CAP bytes that stands for "the current shader". read_cached copies a file into it or rsx_hlsl_to_msl writes into it, and then compile_guest_function, write_cached and vs_reads_of_msl read it without taking any argument that says which shader they mean. The comment above the array admits the hazard: a second translation must not start before these steps are done, or they would act on the wrong shader.

Nothing goes wrong today, because eng_function runs the steps strictly one after another. The trouble is that the signatures hide the dependency. Calling write_cached(base) with a base that belongs to one shader while s_msl holds another compiles cleanly, and it would store the wrong MSL under a valid name. The next start would then load that file as if it were correct.

The SPIR-V makes the coupling worse, because it is not carried at all. read_cached has the words in a local vector, records them under the MSL text and drops the vector. For a vertex shader, vs_reads_of_msl then asks the registry for the count and copies the same words out again. On the translation path write_cached does its own pair of lookups, and vs_reads_of_msl repeats them afterwards.

So I want one value that holds both halves of a translated shader: the MSL as a std::string and the SPIR-V as a std::vector of words. I call it eng_translation. read_cached and the translation step fill one, while the compile, the disk write and the scan receive it as a parameter. It is a local of eng_function, so its lifetime is exactly one shader's trip through these steps.

I could keep the static buffer and merely pass its pointer around. That would make the signatures look honest, yet two shaders would still share the same storage, and the SPIR-V would still need a lookup by text. A stack array of the same size is no option either, since 0x80000 bytes is half a megabyte. A string that owns its memory avoids both problems.

The converter still needs a plain buffer with a capacity. I resize the string to ENG_MSL_CAP, let rsx_hlsl_to_msl write into it with the same capacity as before, and then cut the string to strlen of the result. The resize clears up to half a megabyte per fresh translation, which is probably small beside running glslang and SPIRV-Cross. The log becomes a local array of ENG_LOG_CAP bytes, because only the failure message reads it.

The registry must stay in use, because the header says that an executor which runs shaders from SPIR-V finds a library's words by the library's source. The converter records its own successes, so a fresh translation only needs one fetch of the words into the new value. Words read from disk have to be recorded by us, and this must happen before the compile creates the library. I move that call out of read_cached into the step that compiles cached MSL, so that read_cached only reads and checks files.

Take a cached vertex shader with 1000 bytes of MSL and 400 bytes of SPIR-V. At present the 1000 bytes go into s_msl with a terminator, the 400 bytes become a vector of 100 words, and those are recorded. After the compile, vs_reads_of_msl looks up the count, gets 100, copies the 100 words back and scans them. With the new code tr.msl has size 1000 and tr.spirv has size 100; the words are recorded once, and the scan reads tr.spirv directly. The scan's input is the same, so the reads must be the same.

The second case worth following is cached MSL that no longer compiles. Today fn stays null, the translation overwrites s_msl, and a successful compile rewrites both files. In the new code function_from_cache returns null with the old text still in tr, and function_from_hlsl then replaces both the text and the words before anything else reads them. If the translation itself fails, translate_hlsl empties the value, so stale words cannot survive beside a missing text. The value of cached is still 1 only when the disk copy produced the function.

The limits need care. read_cached accepts at most ENG_MSL_CAP - 1 bytes, which is 524287, and the reason given is room for the terminator. A std::string manages its own terminator, so that reason no longer holds. I keep the number all the same, because it is also the longest text the converter can return, and accepting more would change which files count as usable. Only the comment changes. The refusal of zero bytes stays too, since the text is still handed on through c_str().

write_cached becomes short. An empty word vector takes the place of a zero lookup count, and again nothing is written. The SPIR-V still goes first, because an MSL file without one counts as absent. The byte counts are unchanged: four per word, and the MSL without its terminator, because the string has been cut to strlen. Existing cache files therefore stay valid, and new ones have the same bytes.

eng_function also formats four fixed arrays from the same prefix and key. As the cache and translation steps become functions of their own, they need these names, so I gather them in one small struct built from a single hexadecimal string. The dump names, the cache stem and the label keep their spelling. For prefix vp and key 0x2A the stem is vp_000000000000002a and the label is vp 000000000000002a. The failure line prints the label where it used to print the prefix and the key, which gives the same text.

One cost is new. A freshly translated fragment shader now has its words copied out of the registry even when there is no disk cache, whereas before only write_cached fetched them. That is one vector copy per new shader, and I accept it so that the value is complete whenever translation succeeds. In return, a fresh vertex shader with a disk cache needs one fetch instead of two, and a cached one needs none.

A test should create a pipeline with an empty cache folder, shut the engine down, start it again and create the same pipeline from disk. Both runs should give the same vs_reads and leave the same bytes in the .msl and .spv files. It should also build two different vertex shaders in a row and check that each keeps its own reads. A third case should place MSL that does not compile beside valid SPIR-V and expect a working function and repaired files. These checks go through handles and files, so they should hold both before and after the change.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// The function table, the MSL buffer and the log are fixed in size. A text that would need an
-// entry past ENG_FUNCS gets no function, and translated MSL has to fit ENG_MSL_CAP with its
-// terminating zero.
+// The function table is fixed in size, and a text that would need an entry past ENG_FUNCS gets no
+// function. ENG_MSL_CAP bounds the MSL of one shader with its terminating zero, whether it is
+// translated or read from disk. ENG_LOG_CAP bounds the converter's message.
 constexpr uint32_t ENG_FUNCS = 4096;
 constexpr uint32_t ENG_MSL_CAP = 0x80000;
 constexpr uint32_t ENG_LOG_CAP = 8192;
@@ -52,11 +52,13 @@
 eng_func s_eng_func[ENG_FUNCS];
 uint32_t s_eng_func_count = 0;
 
-// One shared work buffer for the current MSL. read_cached or the translator fills it; the compile,
-// the disk write and the SPIR-V lookup then read it. A second translation must not start before
-// these are done, or they would act on the wrong shader.
-char s_msl[ENG_MSL_CAP];
-char s_log[ENG_LOG_CAP];
+// One translated guest shader: its MSL and the SPIR-V the MSL was made from. read_cached or
+// translate_hlsl fills it; the compile, the disk write and the scan of a vertex function's reads
+// then take it as an argument, so each of them works on the shader it is given.
+struct eng_translation {
+    std::string msl;              // without zero bytes, as it is handed on as a C string
+    std::vector<uint32_t> spirv;  // empty when no words are recorded for the MSL
+};
 
 ps3_cap s_compile_reports;
 
@@ -179,12 +181,13 @@
     return false;
 }
 
-// The cached MSL for `base` (path without extension) into s_msl, with its
-// SPIR-V recorded under it; false when either is absent or unusable.
-bool read_cached(const std::string& base) {
+// The cached MSL and SPIR-V for `base` (path without extension) into *out;
+// false, with *out untouched, when either is absent or unusable.
+bool read_cached(const std::string& base, eng_translation* out) {
     uint8_t* msl = nullptr;
     uint64_t msl_n = 0;
-    // The limit is one byte under the buffer's size, to leave room for the terminator added below.
+    // The limit is that of a fresh translation, whose terminator takes one byte of ENG_MSL_CAP. A
+    // longer file cannot have come from write_cached.
     if (host_file_read((base + ".msl").c_str(), ENG_MSL_CAP - 1, &msl, &msl_n) != HOST_FILE_OK) return false;
     // The MSL is used as a C string from here on, so a zero byte inside it would silently cut the
     // shader short. Empty files are refused as well.
@@ -198,32 +201,23 @@
              spv_n % 4 == 0;
     }
     if (ok) {
-        memcpy(s_msl, msl, msl_n);
-        s_msl[msl_n] = 0;
+        out->msl.assign((const char*)msl, msl_n);
         // The bytes are copied into real words before use, which gives them the type and alignment
         // of uint32_t.
-        std::vector<uint32_t> words(spv_n / 4);
-        memcpy(words.data(), spv, spv_n);
-        // The record is keyed by the MSL text, so s_msl has to be complete and terminated first.
-        // vs_reads_of_msl looks the words up again by the same text.
-        mtl_spirv_record(s_msl, words.data(), words.size());
+        out->spirv.resize(spv_n / 4);
+        memcpy(out->spirv.data(), spv, spv_n);
     }
     free(msl);
     free(spv);
     return ok;
 }
 
-void write_cached(const std::string& base) {
-    // The first call, with no buffer, only asks for the word count; the second fetches the words.
-    // A count of 0 means no SPIR-V is recorded for this text, and then nothing is written, since
-    // read_cached would refuse an MSL file on its own.
-    const size_t n = mtl_spirv_lookup(s_msl, nullptr, 0);
-    if (n == 0) return;
-    std::vector<uint32_t> words(n);
-    mtl_spirv_lookup(s_msl, words.data(), n);
+void write_cached(const std::string& base, const eng_translation& tr) {
+    // Without SPIR-V nothing is written, since read_cached would refuse an MSL file on its own.
+    if (tr.spirv.empty()) return;
     // The SPIR-V first: an MSL file without one counts as absent.
-    if (!write_atomic(base + ".spv", words.data(), n * 4)) return;
-    write_atomic(base + ".msl", s_msl, strlen(s_msl));
+    if (!write_atomic(base + ".spv", tr.spirv.data(), tr.spirv.size() * 4)) return;
+    write_atomic(base + ".msl", tr.msl.data(), tr.msl.size());
 }
 
 // --- Shader functions ---------------------------------------------------------------
@@ -245,7 +239,10 @@
     fclose(f);
 }
 
-mtl_function* compile_guest_function(const char* name) { return eng_compile_main0(s_bk.dev, s_msl, name); }
+// `name` only labels the message of a failed compile.
+mtl_function* compile_guest_function(const eng_translation& tr, const char* name) {
+    return eng_compile_main0(s_bk.dev, tr.msl.c_str(), name);
+}
 
 double ms_since(uint64_t start_ns) { return (double)(ps3_mono_ns() - start_ns) / 1e6; }
 
@@ -255,11 +252,74 @@
     printf("[AV] compile=%s ms=%.2f cached=%d scene=%d\n", what, ms, cached, eng_cutscene());
 }
 
-// The constant-block slots the SPIR-V of the MSL in s_msl reads.
-eng_vs_reads vs_reads_of_msl(void) {
-    std::vector<uint32_t> words(mtl_spirv_lookup(s_msl, nullptr, 0));
-    mtl_spirv_lookup(s_msl, words.data(), words.size());
-    return eng_vs_reads_of_spirv(words.data(), words.size());
+// What one shader is called in files and messages, all made of its prefix and key.
+struct eng_shader_names {
+    std::string stem;   // the cache files' name without extension
+    std::string hlsl;   // dump of the HLSL
+    std::string msl;    // dump of the MSL
+    std::string label;  // in messages
+};
+
+eng_shader_names shader_names(const char* prefix, uint64_t key) {
+    char hex[17];
+    snprintf(hex, sizeof hex, "%016llx", (unsigned long long)key);
+    eng_shader_names names;
+    names.stem = std::string(prefix) + "_" + hex;
+    names.hlsl = names.stem + ".hlsl";
+    names.msl = names.stem + ".msl";
+    names.label = std::string(prefix) + " " + hex;
+    return names;
+}
+
+// The SPIR-V recorded under an MSL text, empty when there is none. The first lookup, with no
+// buffer, only asks for the word count; the second fetches the words.
+std::vector<uint32_t> recorded_spirv(const char* msl) {
+    std::vector<uint32_t> words(mtl_spirv_lookup(msl, nullptr, 0));
+    mtl_spirv_lookup(msl, words.data(), words.size());
+    return words;
+}
+
+// Translates the HLSL into *out. On failure the converter's message goes to standard error under
+// `label`, and *out is left empty.
+bool translate_hlsl(const char* text, int stage, const std::string& label, eng_translation* out) {
+    char log[ENG_LOG_CAP];
+    log[0] = 0;
+    // The converter writes straight into the string, which is cut to the text's length afterwards.
+    out->msl.resize(ENG_MSL_CAP);
+    if (rsx_hlsl_to_msl(text, stage, &out->msl[0], ENG_MSL_CAP, log, ENG_LOG_CAP) != 0) {
+        fprintf(stderr, "[rsx engine/metal] %s: %s\n", label.c_str(), log);
+        *out = eng_translation{};
+        return false;
+    }
+    out->msl.resize(strlen(out->msl.c_str()));
+    // The converter has recorded its SPIR-V under the text it returned.
+    out->spirv = recorded_spirv(out->msl.c_str());
+    return true;
+}
+
+// The function of the disk copy under `base` (empty: no disk cache), with the copy in *tr. Null
+// when there is no usable copy or its MSL no longer compiles.
+mtl_function* function_from_cache(const std::string& base, const eng_shader_names& names, eng_translation* tr) {
+    if (base.empty() || !read_cached(base, tr)) return nullptr;
+    // No converter has run for this text, so its words are recorded here. That comes before the
+    // compile, because an executor finds a library's SPIR-V by the library's source.
+    mtl_spirv_record(tr->msl.c_str(), tr->spirv.data(), tr->spirv.size());
+    mtl_function* fn = compile_guest_function(*tr, names.hlsl.c_str());
+    if (fn) dump_shader(names.msl.c_str(), tr->msl.c_str());
+    return fn;
+}
+
+// The function translated afresh from the HLSL, with the translation in *tr, and stored under
+// `base` unless that is empty.
+mtl_function* function_from_hlsl(const char* text, int stage, const std::string& base,
+                                 const eng_shader_names& names, eng_translation* tr) {
+    if (!translate_hlsl(text, stage, names.label, tr)) return nullptr;
+    dump_shader(names.msl.c_str(), tr->msl.c_str());
+    mtl_function* fn = compile_guest_function(*tr, names.label.c_str());
+    // Only MSL that has compiled is stored, so a translation the Metal compiler refuses never
+    // reaches the disk.
+    if (fn && !base.empty()) write_cached(base, *tr);
+    return fn;
 }
 
 // Looks in memory first, then on disk, and translates last. The table keeps ownership of the
@@ -277,43 +337,24 @@
     }
     if (s_eng_func_count >= ENG_FUNCS) return nullptr;
     const uint64_t start = ps3_mono_ns();
-    char hlsl_name[64], msl_name[64], label[64];
-    snprintf(hlsl_name, sizeof hlsl_name, "%s_%016llx.hlsl", prefix, (unsigned long long)key);
-    snprintf(msl_name, sizeof msl_name, "%s_%016llx.msl", prefix, (unsigned long long)key);
-    snprintf(label, sizeof label, "%s %016llx", prefix, (unsigned long long)key);
-    dump_shader(hlsl_name, text);
+    const eng_shader_names names = shader_names(prefix, key);
+    dump_shader(names.hlsl.c_str(), text);
     const std::string& dir = cache_dir();
-    char base_name[64];
-    snprintf(base_name, sizeof base_name, "%s_%016llx", prefix, (unsigned long long)key);
-    const std::string base = dir.empty() ? std::string() : dir + "/" + base_name;
-    mtl_function* fn = nullptr;
-    int cached = 0;
-    // Cached MSL that no longer compiles leaves fn null. Control then falls into the translation
-    // below, and a good result overwrites the bad files.
-    if (!dir.empty() && read_cached(base)) {
-        fn = compile_guest_function(hlsl_name);
-        if (fn) {
-            dump_shader(msl_name, s_msl);
-            cached = 1;
-        }
-    }
-    if (!fn) {
-        if (rsx_hlsl_to_msl(text, stage, s_msl, ENG_MSL_CAP, s_log, ENG_LOG_CAP) != 0) {
-            fprintf(stderr, "[rsx engine/metal] %s %016llx: %s\n", prefix, (unsigned long long)key, s_log);
-        } else {
-            dump_shader(msl_name, s_msl);
-            fn = compile_guest_function(label);
-            // Only MSL that has compiled is stored, so a translation the Metal compiler refuses
-            // never reaches the disk.
-            if (fn && !dir.empty()) write_cached(base);
-        }
-    }
+    const std::string base = dir.empty() ? std::string() : dir + "/" + names.stem;
+    // Belongs to this shader alone and ends with this call. Whichever step below yields the
+    // function leaves that function's MSL and SPIR-V in it.
+    eng_translation tr;
+    mtl_function* fn = function_from_cache(base, names, &tr);
+    const int cached = fn ? 1 : 0;
+    // Cached MSL that no longer compiles leaves fn null as well. The translation then replaces
+    // what was read, and a good result overwrites the bad files.
+    if (!fn) fn = function_from_hlsl(text, stage, base, names, &tr);
     compile_report(prefix, ms_since(start), cached);
     eng_vs_reads vs_reads{};
     // This stays set for fragment functions and failed compiles, where no SPIR-V is scanned. Only
     // a working vertex function replaces it with its scanned reads.
     vs_reads.all = 1;
-    if (fn && stage == 0) vs_reads = vs_reads_of_msl();
+    if (fn && stage == 0) vs_reads = eng_vs_reads_of_spirv(tr.spirv.data(), tr.spirv.size());
     if (reads) *reads = vs_reads;
     // Failures are stored too. Without that, a draw using a broken shader would translate it again
     // each time its pipeline is asked for.
